The release tests barely cover patched files. The manifest format cases use empty file lists, so nothing pins down which members a file entry needs or that a malformed old checksum is refused. The round trip writes one file without an old checksum and compares only the number of files, and the release check's manifest names only a copied program. Please cover file entries with and without an old checksum, in parsing, in the round trip and in an accepted release. A patch depends on that checksum, so losing or mangling it should fail a test.

The updater's manifest gives every file a `sha256`, the file as it must be after the update. For a patch there is also `old_sha256`, the installed file that the patch applies to. `ManifestEntry` holds the second one as `oldSha256`. The present tests hardly touch that member: the malformed-manifest cases next to the format 3 line have `"files": []`, and the round trip writes the single entry `a` with an empty `oldSha256`. If `manifestText` dropped the old checksum, or `parseManifestText` ignored it, these checks would still pass.

The round trip is the clearest example. It currently stores `{ sha("a"), std::string() }` and afterwards compares the version, the rule checksum and `read.files.size()` against 1. A reader that returned `a` with the wrong checksum would satisfy all three. With a second entry `b` holding `sha("b")` and `sha("b before")`, the size becomes 2, and I compare each checksum by value. Then a lost old checksum gives an empty string where `sha("b before")` is expected, and a swap of the two members fails as well. I also check that `a` comes back with an empty `oldSha256`, because a copied file must not acquire one on the way.

For the parser I want cases that differ from a valid manifest only inside one file entry. A small lambda can wrap given members in an otherwise correct format 2 text, reusing the existing `rule` string, and three named member strings keep the cases short. Writing each full JSON text by hand, as the version cases do, would work too, but the escaped quotes would hide the one thing that varies. The results still belong in the same `cases` array, since the loop already parses each text and prints it when the answer is wrong.

What to expect follows from the documented form in the manifest header: `name` and `sha256` are required, `old_sha256` is optional, and a member of the wrong type or a malformed checksum makes the parse return false. So an entry with all three members is valid, and so is one without `old_sha256`. An entry without `sha256` or without `name` is refused. For the old checksum itself I use `"abc"`, a digest with one extra digit, which makes 65 characters, and the bare number 1. One more case gives `sha256` as `"abc"` beside a good old checksum, so that the old one cannot stand in for the new one.

I leave out inputs on which the header does not commit itself, such as upper-case digits, a JSON null or a repeated name. The parser may treat those either way, and a test that guesses would fix behaviour that nobody has promised.

The release check needs the same coverage at its own level, because a caller receives the parsed manifest through `ReleaseCheck`. Today `manifestFor` fills in only `ravsal`, again with an empty old checksum, and the accepted cases compare the version and that one `sha256`. I add a `library` entry with `sha("library 1.0.2")` and `sha("library 1.0.1")`, and both values must come back on acceptance. Under the present lines there is no such entry to look up.

The rule text should then name `library` too, with operation 2, which the package tool uses for a patch. The manifest and its rules would otherwise describe different packages, and the fixture would stop looking like a real release. `manifestFor` takes the rule checksum from the text it is given, so that checksum follows the longer rule text by itself. The lambda keeps its parameters, so its callers need no change, and the expected statuses should probably all stay as they are, because each case still varies the same one thing.

Three comments need care. The round trip comment speaks of a file count, the one above `manifestFor` speaks of one file, and the one before the acceptance checks mentions only the version and the program checksum. Each has to describe the wider check. Nothing in the updater has to change, since these cases state what its headers already promise.

@@ -104,6 +104,14 @@
 {
     // A format 2 manifest must carry the rule file's checksum; the short "abc" below is refused.
     const std::string rule = "\"rule_sha256\": \"" + sha("[]") + "\"";
+    // A manifest that is right in everything but, perhaps, its single file entry, whose members
+    // are given as JSON text.
+    const auto withFile = [&rule](const std::string& members) {
+        return "{\"format\": 2, \"version\": 100002, " + rule + ", \"files\": [{" + members + "}]}";
+    };
+    const std::string name = "\"name\": \"a\"";
+    const std::string newSum = "\"sha256\": \"" + sha("new") + "\"";
+    const std::string oldSum = "\"old_sha256\": \"" + sha("old") + "\"";
     // The version must be a JSON integer from 1 to 4294967295, the range of uint32_t; a fraction,
     // a negative, zero, a string or a missing value is refused, as is any format other than 2.
     const std::pair<std::string, bool> cases[] = {
@@ -119,22 +127,37 @@
         { "{\"format\": 2, \"version\": 100002, \"rule_sha256\": \"abc\", \"files\": []}", false },
         { "{\"format\": 1.5, \"files\": []}", false },
         { "{\"format\": 3, \"version\": 100002, " + rule + ", \"files\": []}", false },
+        // A file entry needs its name and its new checksum; the old one, which only a patch has,
+        // may be missing but not malformed.
+        { withFile(name + ", " + newSum + ", " + oldSum), true },
+        { withFile(name + ", " + newSum), true },
+        { withFile(name + ", " + oldSum), false },
+        { withFile(newSum + ", " + oldSum), false },
+        { withFile(name + ", " + newSum + ", \"old_sha256\": \"abc\""), false },
+        { withFile(name + ", " + newSum + ", \"old_sha256\": \"" + sha("old") + "0\""), false },
+        { withFile(name + ", " + newSum + ", \"old_sha256\": 1"), false },
+        { withFile(name + ", \"sha256\": \"abc\", " + oldSum), false },
     };
     for (const auto& [text, valid] : cases) {
         Manifest manifest;
         EXPECT_EQ(parseManifestText(text.c_str(), manifest), valid) << text;
     }
     // Round trip: the output of manifestText must parse back with the same version, rule checksum
-    // and file count.
+    // and file entries: the copied file "a" without an old checksum, the patched "b" with its own.
     Manifest written;
     written.version = 100002;
     written.ruleSha256 = sha("[]");
     written.files["a"] = { sha("a"), std::string() };
+    written.files["b"] = { sha("b"), sha("b before") };
     Manifest read;
     ASSERT_TRUE(parseManifestText(manifestText(written).c_str(), read));
     EXPECT_EQ(read.version, 100002u);
     EXPECT_EQ(read.ruleSha256, sha("[]"));
-    EXPECT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(read.files.at("a").sha256, sha("a"));
+    EXPECT_TRUE(read.files.at("a").oldSha256.empty());
+    EXPECT_EQ(read.files.at("b").sha256, sha("b"));
+    EXPECT_EQ(read.files.at("b").oldSha256, sha("b before"));
 }
 
 TEST(VersionNumbers, OnlyPlainWholeNumbers)
@@ -168,14 +191,15 @@
 // A release as the package tool makes it, then altered in one way per case.
 TEST(ReleaseCheck, EveryAlterationIsRefused)
 {
-    const std::string rules = "[{\"name\": \"ravsal\", \"oper\": 1}]\n";
-    // Builds a format 2 manifest text with one file, so that each case can vary the version, the
-    // rule text or the program checksum.
+    const std::string rules = "[{\"name\": \"ravsal\", \"oper\": 1}, {\"name\": \"library\", \"oper\": 2}]\n";
+    // Builds a format 2 manifest text with a copied program and a patched library, so that each
+    // case can vary the version, the rule text or the program checksum.
     const auto manifestFor = [](uint32_t version, const std::string& ruleText, const std::string& programSha) {
         Manifest manifest;
         manifest.version = version;
         manifest.ruleSha256 = sha(ruleText);
         manifest.files["ravsal"] = { programSha, std::string() };
+        manifest.files["library"] = { sha("library 1.0.2"), sha("library 1.0.1") };
         return manifestText(manifest);
     };
     const std::string good = manifestFor(100002, rules, sha("program 1.0.2"));
@@ -244,10 +268,12 @@
         const ReleaseCheck check = checkRelease(c.texts, key, c.installed);
         EXPECT_EQ(check.status, c.status) << releaseStatusText(check, c.installed);
         // On acceptance the parsed manifest comes back with the check, and its version and program
-        // checksum must be the signed ones.
+        // checksum must be the signed ones, as must both checksums of the patched library.
         if (c.status == ReleaseStatus::Accepted) {
             EXPECT_EQ(check.manifest.version, 100002u);
             EXPECT_EQ(check.manifest.files.at("ravsal").sha256, sha("program 1.0.2"));
+            EXPECT_EQ(check.manifest.files.at("library").sha256, sha("library 1.0.2"));
+            EXPECT_EQ(check.manifest.files.at("library").oldSha256, sha("library 1.0.1"));
         }
     }
 }
